Closing the game while an HTTP request is under way can stall for up to about a second. Shutdown is noticed only when libcurl next reports progress, and libcurl reports rarely when a server is silent. We want destruction of the HTTP client to interrupt a transfer that is waiting on the network right away, instead of at the next progress report. Requests should still run one at a time on the one thread, reuse a live connection between them, and give the same answers and error texts for completed and failed transfers as today.

The destructor sets `stopping` under the mutex, notifies `woken`, and joins the worker. That notification helps only when the worker sleeps on the condition variable between requests. If the worker is inside `curl_easy_perform`, the notification reaches nobody, and the only path by which the worker learns of the shutdown is the static `progress` callback, which returns 1 once `stopping` is true.

The weakness is in how often that callback runs. libcurl calls it frequently while bytes are moving, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A server that has accepted the connection and then says nothing is exactly that quiet case. The existing comment is right that the join does not wait out the 30 s timeout, but the join still waits for a call that may be most of a second away.

Take a concrete case. A request is waiting on a silent server, the last progress call was 0.2 s ago, and the object is destroyed now. Under the present code `stopping` becomes true immediately, yet `progress` probably runs again only about 0.8 s later, and `worker.join()` blocks for that time. The caller destroying the object is probably the game's own thread, so the player would see the window hang on exit.

What I need is a way to interrupt libcurl's own sleep from another thread. The easy interface has none, because `curl_easy_perform` hides its waiting loop. The multi interface has exactly this: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` ends that sleep from any thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than both of those functions, so the change does not raise the library version that the build needs.

One alternative is to keep the easy interface and shorten the quiet period, but libcurl offers no option for the progress rate. Another is to detach the worker instead of joining it, but then the thread would go on using the mutex and the queues of a destroyed object. Closing the socket behind libcurl's back would be worse still. Driving the transfer myself is more code, but every call in it is used as libcurl documents it.

The multi interface could also run several transfers at once, and I deliberately do not use it for that. Callers hand over requests and collect answers in the order in which they came, and a POST followed by a GET may well depend on the first finishing first. `perform` therefore still carries a single request from start to finish, and `transfer` adds one easy handle to the multi handle and removes it again before returning.

The loop goes into `drive`. It calls `curl_multi_perform`, and if no transfer is running any more it asks `outcome` for the result. Otherwise it sleeps in `curl_multi_poll` and, on waking, checks `stopping` under the mutex through `isStopping`. Nothing holds the mutex while libcurl works or sleeps, so the lock in `isStopping` cannot deadlock and `send` is not held up by a slow server.

The race to think about is a shutdown that begins after the worker has decided to poll but before it is actually asleep. A condition variable would need its predicate to cover this. `curl_multi_wakeup` handles it by itself: a wake-up sent while no poll is in progress makes the next `curl_multi_poll` return at once. Since the destructor sets `stopping` before it sends the wake-up, the check after the poll is certain to see true. In the example above, the poll returns immediately and the 0.8 s wait disappears.

I still give the poll an upper limit of 1000 ms through `POLL_MILLISECONDS`. In normal operation it only causes a harmless extra pass through the loop. If libcurl cannot set up its wake-up channel, for example because the process has run out of descriptors, the worker still checks `stopping` about once a second, which is roughly what the progress callback achieves today. The 10 s and 30 s limits are unaffected, because libcurl shortens the poll when one of its own timers is due.

Ownership of the multi handle needs care. The destructor calls `curl_multi_wakeup` on it, so the worker must not be the one to free it: the worker could see `stopping`, leave its loop and clean up before the destructor reaches the wake-up call. The handle is therefore a member that is created before `worker` starts, and the destructor frees it after the join. By then `serve` should already have cleaned up the easy handle, which is the order that libcurl asks for.

Connection reuse moves as well. Today the easy handle carries its live connections from one `curl_easy_perform` to the next. With the multi interface the connection pool belongs to the multi handle, so keeping that handle for the whole life of the object is what lets the next request reuse a connection. The comment at the top of `serve` credits the easy handle with this, so it has to be reworded.

Ordinary outcomes have to stay as they are. For a request that gets a 200 with the body `{}`, `curl_multi_perform` reports no running transfer, `outcome` reads `CURLE_OK` and returns an empty string, and `perform` fetches status 200 and keeps the body, as it does now. For a refused connection, `outcome` returns the `curl_easy_strerror` text for `CURLE_COULDNT_CONNECT`, which is the text that the present code stores, with status 0 and an empty body. Removing the easy handle before `curl_easy_getinfo` is fine, since the information stays with the easy handle.

There are a few new ways to fail, and each must still yield an answer, because a caller waiting for its tag would otherwise wait indefinitely. If `curl_multi_init` returns null, `perform` gives the existing "libcurl could not start" failure. If adding, performing or polling fails, the failure is the `curl_multi_strerror` text. A finished transfer with no message in the queue should not occur, but `outcome` gives it a line of its own instead of reporting success. A transfer interrupted by shutdown gets the same abort text as today, although nobody can collect that answer any more.

A test should pin down the prompt ending: a loopback server that accepts a connection and never replies, one request sent to it, and then the object destroyed, with the elapsed time checked against a limit well below one second. A second test could send two requests in a row and check that both answers arrive in order over one connection. One thing remains to be checked on the supported systems: a name lookup runs in libcurl's resolver, and some versions may wait for that lookup when the handle is removed, so the timing test should use a numeric address.

@@ -12,6 +12,9 @@
 // The connection must be made within 10 s, and the whole request must finish within 30 s.
 constexpr long CONNECT_SECONDS = 10;
 constexpr long REQUEST_SECONDS = 30;
+// The longest sleep between two looks at a transfer. A wake-up normally ends the sleep at once; the limit
+// matters only where libcurl could not set up its wake-up channel.
+constexpr int POLL_MILLISECONDS = 1000;
 constexpr const char* USER_AGENT = "plinx";
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
@@ -25,15 +28,20 @@
     // every member it touches already exists.
     CurlThread() : worker([this] { serve(); }) {}
 
-    // stopping is set under the lock and the worker is woken, then joined. A transfer under way
-    // aborts at its next progress call, so the join does not wait out the 30 s timeout.
+    // stopping is set under the lock, then the worker is woken wherever it sleeps: on the condition
+    // variable between requests, or in curl_multi_poll during one. A wake-up sent just before the
+    // poll begins makes that poll return at once, so none is lost and the join does not wait for
+    // the server.
     ~CurlThread() override {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         woken.notify_one();
+        if (multi) curl_multi_wakeup(multi);
         worker.join();
+        // The worker must not free the multi handle itself: it could do so before the wake-up above.
+        if (multi) curl_multi_cleanup(multi);
     }
 
     void send(HttpRequest request) override {
@@ -55,8 +63,8 @@
 
 private:
     void serve() {
-        // The easy handle is made on the worker thread and reused for every request, so one
-        // connection can stay alive between them.
+        // The easy handle is made on the worker thread and reused for every request. The live
+        // connection between them belongs to the multi handle, which lasts as long as the object.
         CURL* curl = curl_easy_init();
         for (;;) {
             HttpRequest request;
@@ -78,19 +86,50 @@
         if (curl) curl_easy_cleanup(curl);
     }
 
-    // A transfer under way ends as soon as the program does.
-    static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* thread = static_cast<CurlThread*>(self);
-        // progress runs inside curl_easy_perform, where serve holds no lock, so taking the mutex
-        // here cannot deadlock.
-        std::lock_guard lock(thread->mutex);
-        return thread->stopping ? 1 : 0;
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Carries the one transfer set up on curl to its end. Gives an empty string when an answer came,
+    // otherwise why none did, in one line.
+    std::string transfer(CURL* curl) {
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
+        std::string failure = drive();
+        // Removing the handle also cuts short a transfer that has not finished.
+        curl_multi_remove_handle(multi, curl);
+        return failure;
+    }
+
+    // Works and sleeps in turn until the transfer is over or the program ends. The mutex is held only
+    // to read stopping, never while libcurl works or sleeps.
+    std::string drive() {
+        for (;;) {
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running == 0) return outcome();
+            if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+            if (state != CURLM_OK) return curl_multi_strerror(state);
+            if (isStopping()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // The result of the finished transfer, in the terms of transfer().
+    std::string outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode result = message->data.result;
+            return result == CURLE_OK ? "" : curl_easy_strerror(result);
+        }
+        return "the transfer ended without a result";
     }
 
     HttpAnswer perform(CURL* curl, const HttpRequest& request) {
         HttpAnswer answer;
         answer.tag = request.tag;
-        if (!curl) {
+        if (!curl || !multi) {
             answer.failure = "libcurl could not start";
             return answer;
         }
@@ -109,21 +148,16 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        // this is passed so the static progress callback can reach the shared stopping flag.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         // Only POST sends a body; any other method leaves libcurl's default GET.
         if (request.method == "POST") {
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         }
-        const CURLcode result = curl_easy_perform(curl);
-        if (result == CURLE_OK) {
+        answer.failure = transfer(curl);
+        if (answer.failure.empty()) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         } else {
-            answer.failure = curl_easy_strerror(result);
-            // A failed transfer gives status 0, libcurl's one-line error text and no body.
+            // A failed transfer gives status 0, one line of error text and no body.
             answer.body.clear();
         }
         curl_slist_free_all(headers);
@@ -135,6 +169,8 @@
     std::deque<HttpRequest> waiting;
     std::vector<HttpAnswer> arrived;
     bool stopping = false;
+    // Used by the worker alone, except for curl_multi_wakeup, which any thread may call.
+    CURLM* const multi = curl_multi_init();
     std::thread worker;  // last: it starts once everything it uses is made
 };
 }  // namespace
